In this by-hand upload check, the site has one behaviour for the whole run: it accepts every whole movie after the `--hold` time. If an upload fails because the hold outlasts the program's wait, its retry meets the same hold and fails too. A site that refuses, closes the connection or stays silent cannot be tried at all. Let the person choose the site's answer at the start with `--answer`, and change both answer and hold during the run with `answer` and `hold` lines in the `--commands` file. Report lines that are not understood, and include the accepted uploads in the closing count.

The program exists so that a person can click through the upload window against a fake site. It prints where the Pause link, the Delete button and the retry link are, so the retry is clearly part of what is meant to be checked. What the site does, however, is settled before the window opens. `holdMs` is a `const int` computed from `--hold`, the route's handler captures it by value, and each whole movie gets a 201 with a video entry after that delay.

That makes the retry awkward to check. Take `--hold 60 --wait 10`. The first movie arrives whole, the site prints that it answers in 60 s, and the program's shorter wait ends first, so the row should show a failure. The person clicks retry and the second movie reaches the same handler with the same `holdMs` of 60000. It meets the same end, and so does every later retry. A failure followed by a success cannot be produced this way in one run.

The other gap is the kind of answer. I know that `UploadTask` tells several failures apart: the service refused, the service failed with a 5xx status, the movie was delivered but no answer came, and the proxy connection ended before an answer. The present handler builds one `HttpRoute::text` with status 201 and nothing else, so the site itself never refuses, never closes early and never stays silent. The rows for those cases are exactly what someone would want to see on a real display.

`HttpRoute` already offers what is needed. `silent()` reads the request and says nothing, `closeEarly()` closes before any answer by default, and `text()` takes any status. The header also says that the route returned by a handler answers in place of the handler's own route. So I can choose among these inside the handler for each request, and the server needs no change.

I considered calling `setRoute` again on each command, since routes may be changed while the server runs. That would mean rebuilding the handler together with its counter every time, or keeping the counter outside it anyway. Keeping one handler that reads shared state is simpler. A small `SiteState` holds the answer kind, the hold and two counters, and the handler and `main` share it through a `shared_ptr`, as they already share `published`.

The handler runs on the server's thread while the options and commands are handled on the GUI thread, so the fields are `QAtomicInt`, like the present counter. The kind and the hold are two separate atomics, and a movie that arrives exactly between two commands could see one new value and one old one. For a check by hand that is harmless, because the handler prints the pair it actually used.

The handler reads both values when a movie has arrived whole, and the returned route carries its own `delayMs`. A movie already being held therefore keeps the answer it was given, and a command affects the movies that arrive whole afterwards. I think that is the right meaning: the first upload stays stuck as arranged while the person prepares the site for its retry. The comment at the top says so, because otherwise someone might expect `hold 0` to release an answer that is already waiting.

With the new lines the example works out. After the first upload fails, the person appends `hold 2` to the commands file. `setHold` stores 2000, and the program confirms with "site: from the next whole movie on: answers in 2 s". The retried movie then arrives, the handler reads 2000, and the 201 goes out after 2 seconds, well inside the 10 second wait, so the row can reach its success state. The closing line then counts two whole uploads received and two accepted.

That last count needs care. "Accepted" means that the site chose the 201 answer for the movie, whether or not the program still listened when it came. This is the useful meaning, because a movie accepted twice is a double publication, which the pause and retry rules try to prevent. A movie met with 503, a closed connection or silence counts as received only. The number in the video id still comes from the received count, so the default run names its videos as it does now.

A second example is the line `answer 503`. At present the loop compares the trimmed line with "quit", finds no match and passes over it without a word. With the change, `setAnswer` accepts 503 because it lies between 400 and 599, and the next whole movie gets that status with a short text body. A line such as `answer 200` is refused, since a success other than the normal acceptance is not one of the cases offered. It leaves the state alone and prints "not a command: answer 200".

Reporting bad lines matters more once commands carry values. A mistyped `hld 2` that vanished silently would leave the person watching a retry fail for the wrong reason. Empty lines must stay quiet, though, because splitting text that ends in a newline always gives an empty last piece, so the loop skips them before anything else. `quit` is still recognised with surrounding blanks, and it prints the same two messages as before.

The hold command takes whole seconds from 0 to 3600. The upper bound matches the hour the site's server is given to live, and it also keeps the multiplication by 1000 far from overflow. I leave the `--hold` option parsed as it is, with `toInt()` and no range check, so that existing command lines behave the same. `--answer` is new, so an unknown value can be refused at once: the program says what it takes and returns 2. Its default is `accept`.

The printed line for each received movie needs an ending for each kind. For an accepted movie it stays "answers in 60 s" word for word, in case someone's xdotool script waits for that text. A refusal names its status, a close says that the connection closes after the hold, and silence says that no answer comes. One helper makes these endings for both the handler and the command confirmation, so they cannot drift apart. The closing line does change, since it now ends with the accepted count.

Since this program is run by hand, the checks are by hand too. The default run should print the same received line as now. A failed upload followed by `hold 2` and a retry should end in success, and `answer close` and `answer silent` should each give their own failure row. One thing still has to be confirmed on a real run: that the server applies `delayMs` to a route made by `closeEarly()`. Its description, waiting before answering, suggests that it probably does.

@@ -7,11 +7,21 @@
 // each whole movie it receives after --hold seconds, and prints what it
 // received. Once the upload is under way the program prints where the
 // row's Pause link, Delete button and retry link are on the screen; every
-// question the program asks is a real message box. A line "quit" in the
-// --commands file asks File > Quit's question.
+// question the program asks is a real message box.
+//
+// --answer names the site's answer: "accept" (201 with the video's entry,
+// the default), a failure status (400 to 599), "close" (the connection
+// closes without an answer) or "silent" (no answer ever comes). Lines
+// appended to the --commands file act while the program runs; the last two
+// hold for the movies that arrive whole from then on, so that an upload can
+// fail and its retry succeed:
+//   quit          asks File > Quit's question
+//   answer KIND   changes --answer
+//   hold SECONDS  changes --hold (0 to 3600)
 //
 //   DISPLAY=:112 upload_proxy_look --proxy 127.0.0.1:3128 --user ann --password pw --https
-//       --movie /tmp/ride.mp4 --hold 60 [--wait SECONDS] [--commands FILE] [--site-port N] [--for SECONDS]
+//       --movie /tmp/ride.mp4 --hold 60 [--answer KIND] [--wait SECONDS] [--commands FILE] [--site-port N]
+//       [--for SECONDS]
 //
 // --wait shortens the program's wait for the site's answer (the setting
 // "YouTubeUploadInactivityTimeout"). Not run by CTest.
@@ -53,6 +63,77 @@
     if (from < 0 || to < from)
         return QByteArray();
     return body.mid(from + partHead.size(), to - from - partHead.size());
+}
+
+// How the site treats the next whole movie, and what it took so far. Set on
+// the GUI thread (options and commands), read on the server's thread.
+struct SiteState
+{
+    // The kinds of answer beside the failure statuses.
+    static const int kAccept = 201;
+    static const int kSilent = 0;
+    static const int kClose = -1;
+
+    QAtomicInt answer{kAccept};
+    QAtomicInt holdMs{0};
+    QAtomicInt received{0}; // whole movies
+    QAtomicInt accepted{0}; // those of them answered with kAccept
+};
+
+// Takes a KIND of --answer; false, and nothing changes, for anything else.
+bool setAnswer(SiteState& state, const QString& text)
+{
+    int kind = text.toInt();
+    if (text == QLatin1String("accept"))
+        kind = SiteState::kAccept;
+    else if (text == QLatin1String("silent"))
+        kind = SiteState::kSilent;
+    else if (text == QLatin1String("close"))
+        kind = SiteState::kClose;
+    else if (kind < 400 || kind > 599)
+        return false;
+    state.answer.storeRelease(kind);
+    return true;
+}
+
+// Takes whole seconds, at most the hour the site's server lives; false, and
+// nothing changes, for anything else.
+bool setHold(SiteState& state, const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > 3600)
+        return false;
+    state.holdMs.storeRelease(seconds * 1000);
+    return true;
+}
+
+QString answerText(int kind, int holdMs)
+{
+    if (kind == SiteState::kSilent)
+        return QStringLiteral("gives no answer");
+    if (kind == SiteState::kClose)
+        return QStringLiteral("closes the connection in %1 s").arg(holdMs / 1000);
+    if (kind == SiteState::kAccept)
+        return QStringLiteral("answers in %1 s").arg(holdMs / 1000);
+    return QStringLiteral("answers %1 in %2 s").arg(kind).arg(holdMs / 1000);
+}
+
+// The answer of that kind to the whole movie of that number.
+MwTest::HttpRoute answerRoute(int kind, int holdMs, int number)
+{
+    if (kind == SiteState::kSilent)
+        return MwTest::HttpRoute::silent();
+    MwTest::HttpRoute route;
+    if (kind == SiteState::kClose)
+        route = MwTest::HttpRoute::closeEarly();
+    else if (kind == SiteState::kAccept)
+        route = MwTest::HttpRoute::text(kind, MwTest::FakeVideoSite::uploadEntry(QStringLiteral("video%1").arg(number)),
+                                        "application/atom+xml; charset=UTF-8");
+    else
+        route = MwTest::HttpRoute::text(kind, "The site does not take the upload.");
+    route.delayMs = holdMs;
+    return route;
 }
 
 QString centreOf(QWidget* widget, int x = -1)
@@ -88,8 +169,11 @@
                                             QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption forOption(QStringLiteral("for"), QStringLiteral("Seconds before it ends."),
                                        QStringLiteral("S"), QStringLiteral("180"));
+    const QCommandLineOption answerOption(QStringLiteral("answer"),
+                                          QStringLiteral("The site's answer: accept, close, silent or a status."),
+                                          QStringLiteral("KIND"), QStringLiteral("accept"));
     parser.addOptions({proxyOption, userOption, passwordOption, httpsOption, movieOption, holdOption, waitOption,
-                       commandsOption, sitePortOption, forOption});
+                       commandsOption, sitePortOption, forOption, answerOption});
     parser.process(application);
     const bool https = parser.isSet(httpsOption);
     const QString movieFile = parser.value(movieOption);
@@ -116,23 +200,27 @@
         trusting.addCaCertificates(QSslCertificate::fromData(certificate, QSsl::Pem));
         QSslConfiguration::setDefaultConfiguration(trusting);
     }
-    const int holdMs = parser.value(holdOption).toInt() * 1000;
-    auto published = std::make_shared<QAtomicInt>(0);
+    auto siteState = std::make_shared<SiteState>();
+    siteState->holdMs.storeRelease(parser.value(holdOption).toInt() * 1000);
+    if (!setAnswer(*siteState, parser.value(answerOption))) {
+        say(QStringLiteral("--answer takes accept, close, silent or a status from 400 to 599"));
+        return 2;
+    }
     site.setRoute("POST", QString::fromLatin1(MwTest::FakeVideoSite::kUploadPath),
-                  MwTest::HttpRoute::handledBy([published, holdMs](const MwTest::RecordedRequest& request) {
-                      const int count = published->fetchAndAddOrdered(1) + 1;
+                  MwTest::HttpRoute::handledBy([siteState](const MwTest::RecordedRequest& request) {
+                      const int kind = siteState->answer.loadAcquire();
+                      const int holdMs = siteState->holdMs.loadAcquire();
+                      const int count = siteState->received.fetchAndAddOrdered(1) + 1;
+                      if (kind == SiteState::kAccept)
+                          siteState->accepted.fetchAndAddOrdered(1);
                       const QByteArray movie = moviePart(request.body);
-                      say(QStringLiteral("site: received upload %1 whole, movie %2 bytes, md5 %3; answers in %4 s")
+                      say(QStringLiteral("site: received upload %1 whole, movie %2 bytes, md5 %3; %4")
                               .arg(count)
                               .arg(movie.size())
                               .arg(QString::fromLatin1(
                                   QCryptographicHash::hash(movie, QCryptographicHash::Md5).toHex()))
-                              .arg(holdMs / 1000));
-                      MwTest::HttpRoute answer = MwTest::HttpRoute::text(
-                          201, MwTest::FakeVideoSite::uploadEntry(QStringLiteral("video%1").arg(count)),
-                          "application/atom+xml; charset=UTF-8");
-                      answer.delayMs = holdMs;
-                      return answer;
+                              .arg(answerText(kind, holdMs)));
+                      return answerRoute(kind, holdMs, count);
                   }));
     const QStringList proxy = parser.value(proxyOption).split(QLatin1Char(':'));
     QByteArray settings = reportSettings(f.server) + "proxy_on=yes\nproxy_host=" + proxy.value(0).toUtf8()
@@ -209,7 +297,7 @@
     });
     look.start(250);
 
-    // Commands: "quit" asks File > Quit's question.
+    // Commands: "quit", "answer KIND" and "hold SECONDS" (see the top).
     qint64 commandsRead = 0;
     QTimer commands;
     const QString commandsFile = parser.value(commandsOption);
@@ -220,17 +308,30 @@
         const QByteArray lines = file.readAll();
         commandsRead += lines.size();
         for (const QByteArray& line : lines.split('\n')) {
-            if (line.trimmed() == "quit") {
+            const QString command = QString::fromUtf8(line).simplified();
+            if (command.isEmpty())
+                continue;
+            const QString name = command.section(QLatin1Char(' '), 0, 0);
+            const QString value = command.section(QLatin1Char(' '), 1);
+            if (command == QLatin1String("quit")) {
                 say(QStringLiteral("File > Quit asked"));
                 const int answer = module->canShutdown();
                 say(answer == 0 ? QStringLiteral("quit: the program would quit") : QStringLiteral("quit: not quitting"));
+            } else if ((name == QLatin1String("answer") && setAnswer(*siteState, value))
+                       || (name == QLatin1String("hold") && setHold(*siteState, value))) {
+                say(QStringLiteral("site: from the next whole movie on: %1")
+                        .arg(answerText(siteState->answer.loadAcquire(), siteState->holdMs.loadAcquire())));
+            } else {
+                say(QStringLiteral("not a command: %1").arg(command));
             }
         }
     });
     commands.start(300);
 
     QTimer::singleShot(parser.value(forOption).toInt() * 1000, &dialog, [&]() {
-        say(QStringLiteral("the site received %1 whole upload(s)").arg(published->loadAcquire()));
+        say(QStringLiteral("the site received %1 whole upload(s), accepted %2")
+                .arg(siteState->received.loadAcquire())
+                .arg(siteState->accepted.loadAcquire()));
         QCoreApplication::quit();
     });
     const int status = application.exec();
